decode_base64() accepts malformed endings: text with the wrong number of '=' characters, or with stray non-zero bits after the last byte, decodes as if it were sound. Such text should give no result, so callers can tell damaged data from good. Correct text, padded or unpadded, must still decode.

decode_base64() strips every trailing '=' before it looks at anything else, and it never counts what it stripped. "TQ=" and "TWFu====" therefore decode like "TQ" and "TWFu", and a string made only of '=' yields an empty result that looks like success. The second weakness is at the other end of the function: when the last group has two or three characters, 4 or 2 bits stay pending, and the comment says outright that they are dropped without being checked.

Those pending bits are useful evidence of damage. If "TWFu" loses its last character, "TWF" remains. The present code returns the two bytes 0x4D 0x61, although the final 'F' leaves the bits 01 behind. An encoder fills the unused positions with zeros, so a non-zero remainder means that the text was cut or altered. app/thumb_cache.cpp passes a body to this function and gets an optional back, so a refusal probably fits the path it already has for unusable data, though that still has to be checked.

I want to keep the stripping loop and compare lengths around it, because the header promises that padding is optional, and demanding a multiple of four in all cases would break unpadded input. Padding is accepted when there are at most two '=' and the full length is a multiple of four; with no padding, this check does not apply. For the bits, I can mask acc with the final value of bits once the loop is done. After a complete group bits is 0, so the mask is 0 and nothing is refused. Re-encoding the result and comparing it with the input would also work, but it costs a second string and needs separate handling for unpadded text.

With the new lines, "TQ==" and "TQ" still give 0x4D, since acc is 1232 and its low 4 bits are zero. "TR==" gives 0x4D today, but acc is 1233 there, so the low bit is set and the result becomes nullopt. Empty text still decodes to an empty string. A test should pin down these cases together with "TQ=", "TWFu====", "==" and "TWF" as refusals, plus a round trip through base64() for inputs of one, two and three bytes.

@@ -381,7 +381,12 @@
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
+    // Padding may be left out, but where it is present it has to complete the last group of four.
+    // "TQ==" and "TQ" pass; "TQ=" and "TWFu====" are malformed, and so is padding with no data.
+    std::size_t full_size = text.size();
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    std::size_t padding = full_size - text.size();
+    if (padding > 2 || (padding > 0 && full_size % 4 != 0)) return std::nullopt;
     // One character left over carries just 6 bits, too few for a byte. Two or three left over
     // yield one or two bytes.
     if (text.size() % 4 == 1) return std::nullopt;
@@ -396,12 +401,17 @@
         bits += 6;
         // At most 6 bits stay pending between characters; older ones remain higher up in acc,
         // which is why the mask is needed. For "TQ", acc is 19 * 64 + 16 = 1232 with 12 bits, and
-        // 1232 >> 4 is 0x4D. The last 4 bits are dropped without being checked.
+        // 1232 >> 4 is 0x4D. The last 4 bits belong to no byte and are checked after the loop.
         if (bits >= 8) {
             bits -= 8;
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
+    // A short last group leaves 4 or 2 bits pending, which an encoder writes as zero. Anything else
+    // means the text was cut or altered: "TWF", cut from "TWFu", leaves 01. After a complete group
+    // bits is 0, so the mask is 0 and the test passes.
+    std::uint32_t pending = acc & ((std::uint32_t(1) << bits) - 1);
+    if (pending != 0) return std::nullopt;
     return out;
 }
 
